Both floor benchmarks give the game a device clock that never moves. The hall is stepped through 240 or 420 seconds of warm-up and then through the measured frames, yet the device time stays at its starting value throughout. Anything in the game that waits on the device clock therefore never comes due, and the measured frame is not that of a hall in full swing. The device clock should keep pace with the frames stepped, during both warm-up and measurement, and a benchmark should not be able to advance the hall without it. Counter names and warm-up lengths stay as they are.

FullHall installs a ManualClock starting at 1767225600 as the device clock, builds the scene and warms it up by calling scene.Step(kFrame) warmUpSeconds * 60 times. A ManualClock moves only when it is told to, and nothing in the constructor or in the two benchmark loops tells it to. The scene's own time runs on while the device time stands still.

Two times exist side by side here, and only one of them is driven. Scene::Step advances the scene by the frame's delta and knows nothing of the clock in Services, so keeping them together is the job of whoever drives the scene. In this benchmark that is FullHall, plus the two measured loops, which reach into the public scene member and step it directly. There are three separate places that step the scene, and each of them forgets the clock.

This matters because the benchmark is meant to time a representative frame. Game code that compares device times, such as a countdown or a timed offer, sees zero elapsed seconds for the whole run and probably never does its work. The boost settings, for example, hold a first wait of 300 seconds for the investor. Whether that wait is measured on the device clock or on scene time still has to be checked, but the benchmark should not depend on the answer.

I want one operation that moves the hall by one frame, scene and clock together, and I want it to be the only way to step the hall. So FullHall gets its own Step, and the scene becomes private behind a const accessor. The counters need only FindWithTag and ObjectCount, which are both const, so they work through that accessor, while calling the scene's Step through it no longer compiles. The smaller alternative is to call clock_.Advance after the warm-up loop. That would make the clock jump by 240 seconds at once after the hall has already run, and it would still leave the clock frozen during measurement.

ManualClock::Advance takes whole seconds and a frame is a sixtieth of one, so Step has to count frames and advance the clock by one second at every sixtieth. An integer count is safer than summing kFrame, because it cannot accumulate rounding error over tens of thousands of frames. The rate of 60 is now needed in three places, so it gets a name, and kFrame is derived from it. 1.0f divided by the integer 60 is the same float as 1.0f / 60.0f, so the delta passed to the scene does not change.

Take BM_FullHallFrame with its 240 seconds. The constructor steps one frame before the preset is applied and then 14400 warm-up frames. Today the device clock reads 1767225600 when measurement begins. With the new Step, the 14401 frames make 240 full seconds, so the clock reads 1767225840 and one frame counts towards the next second. If the measured loop then runs 3000 iterations, the total is 17401 frames and the clock ends at 1767225890, where today it still shows the start value. For BM_FullLotFrame, the 420 seconds of warm-up bring the clock to 1767226020.

The clock moves after the scene's step, so all the logic within one frame sees a single device time. The cost inside the timed loop is an increment and a comparison, plus a small Advance call once in sixty frames, which is negligible for a benchmark reported in microseconds. The frame delta given to the scene is unscaled, which suits a device clock, since real time passes at the same rate whatever the game's time scale is.

Making the scene private also means choosing where it is declared. I put it last among the members, so it is destroyed before the store and the clock it was run with. The destructor already tears the scene down before restoring the previous services, and that order stays. The WorkerSupply target, the scene name, the seed and the counters all keep their present values and names.

The reported times may shift, because work that waits on the device clock can now happen in the measured frames, so results from before and after should not be compared directly. That shift is the purpose of the change. A benchmark has no assertions of its own, but if FullHall were ever covered by a test, the thing to pin down would be the clock: unchanged after 59 steps, one second later after 60, and exactly 240 seconds past its start when the 240-second warm-up ends.

@@ -21,7 +21,8 @@
 namespace tw {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 class FullHall {
 public:
@@ -29,51 +30,64 @@
         Services::Get() = Services{};
         Services::Get().store = &store_;
         Services::Get().clock = &clock_;
-        MainSceneBuilder::FromData(DataDir()).Build(scene);
-        scene.Step(kFrame);
+        MainSceneBuilder::FromData(DataDir()).Build(scene_);
+        Step();
         FullFactoryPreset::Apply();
-        scene.CreateObject("Supply").AddComponent<WorkerSupply>().target = workers;
-        for (int frame = 0; frame < warmUpSeconds * 60; ++frame) scene.Step(kFrame);
+        scene_.CreateObject("Supply").AddComponent<WorkerSupply>().target = workers;
+        for (int frame = 0; frame < warmUpSeconds * kFramesPerSecond; ++frame) Step();
     }
     ~FullHall() {
-        scene.TearDown();
+        scene_.TearDown();
         Services::Get() = previous_;
     }
 
+    // One frame of the hall. The device clock keeps pace with the scene, a
+    // whole second at a time, so what waits on it comes due as in a real run.
+    void Step() {
+        scene_.Step(kFrame);
+        if (++framesIntoSecond_ < kFramesPerSecond) return;
+        framesIntoSecond_ = 0;
+        clock_.Advance(1);
+    }
+
+    // To look at only: stepping the scene itself would leave the clock behind.
+    const Scene& scene() const { return scene_; }
+
     int Moving() const {
         int moving = 0;
-        for (const GameObject* object : scene.FindWithTag("worker")) {
+        for (const GameObject* object : scene_.FindWithTag("worker")) {
             const F_Worker* worker = object->GetComponent<F_Worker>();
             if (worker != nullptr && !worker->IsStopped()) ++moving;
         }
         return moving;
     }
 
-    Scene scene{SceneSettings{"MainScene", 1}};
-
 private:
     Services previous_;
     MemorySaveStore store_;
     ManualClock clock_{1767225600};
+    int framesIntoSecond_ = 0;  // frames stepped since the clock last moved
+    // Last, so it is destroyed before the store and the clock it ran with.
+    Scene scene_{SceneSettings{"MainScene", 1}};
 };
 
 // 240 s: long enough for every worker to arrive and the belts to fill.
 void BM_FullHallFrame(benchmark::State& state) {
     FullHall hall(static_cast<int>(state.range(0)), 240);
-    for (auto _ : state) hall.scene.Step(kFrame);
-    state.counters["workers"] = static_cast<double>(hall.scene.FindWithTag("worker").size());
+    for (auto _ : state) hall.Step();
+    state.counters["workers"] = static_cast<double>(hall.scene().FindWithTag("worker").size());
     state.counters["moving"] = hall.Moving();
-    state.counters["objects"] = static_cast<double>(hall.scene.ObjectCount());
+    state.counters["objects"] = static_cast<double>(hall.scene().ObjectCount());
 }
 BENCHMARK(BM_FullHallFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The lot takes about 300 s to fill.
 void BM_FullLotFrame(benchmark::State& state) {
     FullHall hall(0, 420);
-    for (auto _ : state) hall.scene.Step(kFrame);
+    for (auto _ : state) hall.Step();
     state.counters["taken"] = Parking_Controller::Instance()->TakenPlaces();
-    state.counters["cars"] = static_cast<double>(hall.scene.FindWithTag("car_worker").size());
-    state.counters["workers"] = static_cast<double>(hall.scene.FindWithTag("worker").size());
+    state.counters["cars"] = static_cast<double>(hall.scene().FindWithTag("car_worker").size());
+    state.counters["workers"] = static_cast<double>(hall.scene().FindWithTag("worker").size());
 }
 BENCHMARK(BM_FullLotFrame)->Unit(benchmark::kMicrosecond);
 
